Each sweep of abandoned partials takes the writer's place on a partial before it has looked at the file, even for one written a second ago. A sweep can therefore wait on a running upload's step, and can hold that upload up while it reads the record, only to decide that the file stays. Partials and lone records that plainly stay should be passed over without involving their writers. What gets removed must still be decided with the writers held off. The age limits, the restart rule and the names answered should stay as they are.

In the present loop, `remove_abandoned_partials` builds the partial and record names for a stem and goes straight to `writers.take_unheld`. Everything that tells whether the file stays sits inside the lambda: the type check, `read_partial_record`, the age and the restart rule. So the question of whether there is anything to do here is only asked once the sweep is already inside the step that keeps the other writers out.

That order is right for a removal and wasteful for the common case. `take_unheld` waits for the file's mutex before it decides whether a lease is held, and a lease takes the same mutex for each step that writes. A sweep that meets a running upload can therefore wait for the step under way, and while the sweep stats the file and reads its record, the upload's next step waits in turn. The registration of an upload asks for a sweep of its folder, so a burst of uploads probably runs into this most, because its folder is full of fresh partials.

The lock itself has to stay. A transfer may take a partial over, or be registered for it, at any moment, and the existing comment says why the check and the removal happen as the partial's writer. If I decided outside the lock and only unlinked inside it, a resume arriving in between could lose its bytes. What I want is a cheap look first, used solely to skip entries, followed by the full decision again under the lock for the few that look removable.

For that, the decision has to be something I can call twice, so I lift it out of the lambda into `leftover_of`. It answers the name that may go as the folder stands at that moment: the partial, a record standing alone, or nothing. The loop calls it once without the lock and continues on nothing. The locked step calls it again, ignores what the first call said, and removes whatever the second call names. One function for both looks means the two cannot drift apart.

The alternative the code suggests is a small age check in front of `take_unheld`, with the lambda left alone. That would cover fresh partials, but not a save's partial of any age, nor an upload's partial that is two days old with no restart registered; both would still go through the lock on every sweep just to be kept. It would also state the 60-second rule in two places. Running the whole decision twice costs a second stat and record read only for entries about to be removed, which is the rare case.

Inside `given_up` I also put the age test before the record read. At present the record is read first and `quiet_for` is compared afterwards. A partial quiet for less than `kPartialQuietTime` fails both halves of the present condition, provided `kAbandonedPartialAge` is not shorter than `kPartialQuietTime`. The values are 7 days and 60 seconds, so that holds, but the early return now depends on it, and I state it as a `static_assert` next to the existing one. Fresh partials then cost one stat and no file open.

Take a partial named `.photo.jpg.t-1.palomir.part`, modified 10 seconds before `now`. Today the sweep enters `take_unheld`, and if no lease is alive it stats the file, reads the record, finds 10 seconds below both limits and answers `kKept`. With the new lines the first `leftover_of` sees a regular file quiet for 10 seconds, returns nothing, and the loop moves on without touching `writers`. The returned vector lacks the name in both cases.

Now let the same partial be 8 days old with an upload record and no lease. Today it is removed, its record after it, and the partial's name is answered. With the new lines the first look names the partial, the locked look names it again, `remove_entry` takes it, and the record follows because the leftover is the partial. If a registration touches the file between the two looks, the second one sees a quiet time around zero or below and the step answers `kKept`, so the bytes survive.

The two looks may also disagree about which file it is. If the partial completes and is renamed after the first look, the second finds no partial and judges the record alone under `kLoneRecordQuietTime`, exactly as a sweep arriving at that moment would. This is why the locked step uses its own answer for `removed_name`. The opposite case, where the first look says keep and the file becomes removable a moment later, only delays the removal to a later sweep. Age cannot cause it within one sweep, since `now` is fixed for the whole call.

The partial's name, the record's name and the stem now travel through three functions, so I group them in `StemNames`, whose two file names are derived from the stem. `restarted` takes that instead of a separate stem and partial, and its rule is untouched: another transfer id, the same total, and the same name once `partial_upload_name` has rebuilt it. The comment on `kKept` needs mending too, because that error now only arises after a first look found something to remove.

For callers the function keeps its signature, its order over the sorted stems, and the point where `stopped` is asked, which stays ahead of the first look. A held partial that is old still reaches `take_unheld` and is refused there. I see no reason to apply the holder check earlier, since only the lock can answer it reliably.

A test should pin down that a fresh partial is passed over while another thread is inside a writer's step on it: the sweep has to finish before that step does, where the present code would wait. A second should hold a sweep of an old partial just before the file's lock, touch the partial, and expect it to stay. The expectations for 7-day-old partials, restarted uploads and lone records should hold as they stand, and a save's partial of any age should still be there after a sweep.

@@ -16,11 +16,12 @@
 namespace palomir {
 namespace {
 
-// Why an entry stays: written or asked for too recently, gone, not an
-// upload's, or not removable.
+// Why an entry stays that the first look found left over: no longer so once
+// its writers are held off (written, asked for or gone since), or not removable.
 constexpr const char* kKept = "partial kept";
 
 static_assert(kPartialRecordSuffix.size() == kPartialSuffix.size(), "a partial and its record share one stem");
+static_assert(kAbandonedPartialAge >= kPartialQuietTime, "a partial not yet quiet is never abandoned");
 
 // The name without its partial or record suffix (".<name>.<id>" or ".<name>"),
 // or nothing for any other name.
@@ -30,6 +31,13 @@
   return std::string(name.substr(0, name.size() - kPartialSuffix.size()));
 }
 
+// A stem and the two names that may stand under it.
+struct StemNames {
+  std::string stem;
+  std::string partial = stem + std::string(kPartialSuffix);
+  std::string record = stem + std::string(kPartialRecordSuffix);
+};
+
 // The transfer id of an upload partial's name: the last dotted piece before
 // the suffix, as partial_upload_name writes it; nothing for a name without one.
 std::optional<std::string> transfer_id_of(const std::string& stem) {
@@ -38,15 +46,15 @@
   return stem.substr(dot + 1);
 }
 
-// Whether the partial `partial` of a file of `total` bytes is an earlier upload
-// of a file just registered: the same name under another transfer id, and the
-// same size.
-bool restarted(const std::string& stem, const std::string& partial, std::uint64_t total,
-               const std::vector<RegisteredUpload>& registered) {
-  const std::optional<std::string> id = transfer_id_of(stem);
+// Whether the partial of `names`, of a file of `total` bytes, is an earlier
+// upload of a file just registered: the same name under another transfer id,
+// and the same size.
+bool restarted(const StemNames& names, std::uint64_t total, const std::vector<RegisteredUpload>& registered) {
+  const std::optional<std::string> id = transfer_id_of(names.stem);
   if (!id) return false;
   for (const RegisteredUpload& upload : registered)
-    if (*id != upload.transfer_id && upload.total == total && partial_upload_name(upload.file_name, *id) == partial)
+    if (*id != upload.transfer_id && upload.total == total &&
+        partial_upload_name(upload.file_name, *id) == names.partial)
       return true;
   return false;
 }
@@ -54,6 +62,32 @@
 std::chrono::system_clock::time_point modified_at(const struct stat& st) {
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Whether the partial of `names`, with the metadata `st`, is an upload's that
+// no transfer will continue. The record is read only for a quiet one.
+bool given_up(const FolderHandle& folder, const StemNames& names, const struct stat& st,
+              const std::vector<RegisteredUpload>& registered, std::chrono::system_clock::time_point now) {
+  const auto quiet_for = now - modified_at(st);
+  if (!S_ISREG(st.st_mode) || quiet_for < kPartialQuietTime) return false;
+  const auto made = read_partial_record(folder.fd(), names.record);
+  if (!made || made->kind != PartialKind::kUpload) return false;
+  return quiet_for >= kAbandonedPartialAge || restarted(names, made->total, registered);
+}
+
+// The name under the stem that a sweep may remove as the folder stands now: a
+// partial given up, or a quiet record without its partial; else nothing.
+std::optional<std::string> leftover_of(const FolderHandle& folder, const StemNames& names,
+                                       const std::vector<RegisteredUpload>& registered,
+                                       std::chrono::system_clock::time_point now) {
+  if (const auto st = folder.entry(names.partial)) {
+    if (!given_up(folder, names, *st, registered, now)) return std::nullopt;
+    return names.partial;
+  }
+  const auto st = folder.entry(names.record);
+  if (!st || !S_ISREG(st->st_mode) || now - modified_at(*st) < kLoneRecordQuietTime) return std::nullopt;
+  if (!read_partial_record(folder.fd(), names.record)) return std::nullopt;
+  return names.record;
 }
 
 // The stems of the partials and records in the folder, each once (a folder can
@@ -87,32 +121,20 @@
   std::vector<std::string> removed;
   for (const std::string& stem : stems_in(folder)) {
     if (stopped && stopped()) break;
-    const std::string partial = stem + std::string(kPartialSuffix);
-    const std::string record = stem + std::string(kPartialRecordSuffix);
+    const StemNames names{stem};
+    // A first look that holds off no writer: an entry that stays anyway (a
+    // running upload's, a save's) neither waits for its writer nor delays it.
+    if (!leftover_of(folder, names, registered, now)) continue;
     std::string removed_name;
-    // Checked and removed as the partial's writer, with its other writers held
-    // off: a transfer that holds it (a resume whose body has not come yet
+    // Checked again and removed as the partial's writer, with its other writers
+    // held off: a transfer that holds it (a resume whose body has not come yet
     // writes nothing for a while) or takes it over meanwhile keeps it.
-    auto taken = writers.take_unheld(folder, partial, [&]() -> Status {
-      if (const auto st = folder.entry(partial)) {
-        if (!S_ISREG(st->st_mode)) return Error{kKept};
-        const auto made = read_partial_record(folder.fd(), record);
-        if (!made || made->kind != PartialKind::kUpload) return Error{kKept};
-        const auto quiet_for = now - modified_at(*st);
-        const bool given_up = quiet_for >= kAbandonedPartialAge ||
-                              (quiet_for >= kPartialQuietTime && restarted(stem, partial, made->total, registered));
-        if (!given_up) return Error{kKept};
-        if (folder.remove_entry(partial) != 0) return Error{kKept};
-        // The record only after its partial: a record alone is never read.
-        remove_partial_record(folder.fd(), record);
-        removed_name = partial;
-        return {};
-      }
-      const auto st = folder.entry(record);
-      if (!st || !S_ISREG(st->st_mode) || !read_partial_record(folder.fd(), record)) return Error{kKept};
-      if (now - modified_at(*st) < kLoneRecordQuietTime) return Error{kKept};
-      if (folder.remove_entry(record) != 0) return Error{kKept};
-      removed_name = record;
+    auto taken = writers.take_unheld(folder, names.partial, [&]() -> Status {
+      const std::optional<std::string> leftover = leftover_of(folder, names, registered, now);
+      if (!leftover || folder.remove_entry(*leftover) != 0) return Error{kKept};
+      // The record only after its partial: a record alone is never read.
+      if (*leftover == names.partial) remove_partial_record(folder.fd(), names.record);
+      removed_name = *leftover;
       return {};
     });
     if (taken) removed.push_back(std::move(removed_name));
